The benchmark call counter promises the calls from user mode into the system made by any module, but it only watches the ones that ntdll.dll exports. Window and drawing calls enter the system through win32u.dll, so an operation that makes them reports too few system calls, although the figure is meant to be exact. Count win32u.dll's system calls too when that library is loaded at the time the counter is created, and add them to the same figure. A process without it must still get a working counter. Errors during setup should name the library concerned.

The header says that systemCalls holds the calls from user mode into the system, by any module. The code that installs the system-call patches does not keep that promise. The constructor of SystemCallPatches asks for the handle of ntdll.dll, collects the exported entries of that one module and redirects them to counting stubs. A call that enters the system elsewhere does not touch the tally.

On 64-bit Windows there is a second such place. user32 and gdi32 go through win32u.dll, whose exports have names that start with "Nt" and probably begin with the same two moves as the exports of ntdll. The filter before aVisit tests exactly these two properties, so it should recognise those entries without any change. What is missing is only that somebody hands it the second module.

Suppose an operation makes three calls through ntdll and two through win32u, and a benchmark runs it 1000 times between Start and Stop. Under the present lines only the 3000 ntdll calls reach a stub, so the report says 3.0 per operation. With both modules patched, 5000 calls are counted and the report says 5.0. An operation that makes no win32u call keeps its figure, because the ntdll entries are still redirected to the same stub code.

The simplest approach would be to loop over two module names inside the existing constructor. I decide against it for two reasons. The stubs are reached by 32-bit jumps and jump back the same way, so each block has to lie near its own module, and I do not want to assume that the two modules are close together. The other reason is failure: if the second module throws inside a shared constructor, the destructor does not run and the ntdll entries stay redirected.

One SystemCallPatches object per module solves both. Watch gets one member for ntdll and one for win32u, after the heap patches. If the win32u member throws, the ntdll member is already complete, so its destructor puts the entries back and the heap patches follow. On normal destruction win32u is restored first, then ntdll, then the heap, which keeps the rule in the existing comment that the entries are restored before the heap patches go.

The two modules are not equally important. Every process has ntdll, and a counter that finds no entry there would report zero calls as though that were a measurement, so that case has to remain an error. win32u is different: a console benchmark that uses neither user32 nor gdi32 may not have it loaded, and some systems may give its entries another shape. A small description of each module, with its name and whether it is required, expresses this difference.

The optional case needs care because of AllocateNear. With no entries, the requested size is 0 times 40, which is 0 bytes. VirtualAlloc refuses a size of zero at every address, so the search runs through all its offsets and then throws "no room for code beside ntdll.dll". If I passed win32u through unchanged, a module without recognised entries would take the whole counter down with a misleading text. The constructor therefore checks for an empty list before it asks for memory. It returns for win32u and throws for ntdll with a message that says there are no system calls to count.

That means a changed text in one existing case: an ntdll without recognised entries already fails today, but with the complaint about room. It is still a std::runtime_error, so code that catches it keeps working. The complaint about room itself now takes the module's name as an argument, because with two modules a fixed "ntdll.dll" would sometimes be false. For ntdll the resulting text is the same as before.

Another difference between the modules is their lifetime. ntdll stays mapped as long as the process lives, but win32u could in principle be unloaded while the counter exists. The destructor would then write eight bytes into unmapped memory, and a stub would jump back into it. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN finds a loaded module and keeps it loaded until the process ends, without loading one that is absent. That fits better than LoadLibraryA, which would bring win32u into a process that has no use for it and so alter what is being measured.

The consequence is that win32u is only watched if it is loaded when the counter is constructed. I considered looking again in Start, which would catch a library that arrives later. But Start runs within a benchmark, and Comparison.h checks thread_index, so other threads may be running at that moment. Overwriting eight bytes of an entry while another thread executes it is a risk that I would rather confine to construction. The comment on the module description should state this limit.

I also want each entry to be patched once, even if a module exports it under two names that start with "Nt". The present loop would treat the two names as two entries. The second pass would copy the jump already written at the entry, starting with 0xE9, into the second stub. Its displacement would be wrong there, and the destructor would finally restore that jump instead of the original code. It is probably not the case in ntdll, but I know less about win32u's names, and sorting the collected pointers and dropping duplicates settles it. The order of patching does not matter to the count.

As the entries are now wanted as a list, a function that returns the vector is more direct than a visitor with a lambda that only pushes into a member. The vector originals_ becomes unnecessary too. The stubs lie one after another, 40 bytes apart, so the saved bytes of entry number index stand at stubs_ plus index times 40 plus 27. For index 2 that is byte 107 of the block. Without that second vector nothing allocates once the first entry is redirected, so no exception can leave a module half patched.

The body of the constructor now has to deal with absence, errors and memory, so I move the building of one stub and the redirection of one entry into two helpers. The order stays as it is: the stub is complete before the entry points at it. The stub itself needs no change. It uses eax and r11, which a system call may change in either module, and it adds to the one tally, so both modules feed the same number without a new field in CallCounts.

A test should pin down three things. With user32 loaded before the counter is made, a user32 function known to enter the system should raise systemCalls by at least one between Start and Stop, where today its win32u call adds nothing. In a process without win32u the counter should construct, and IsActive should return true. After the counter is destroyed, the first eight bytes of a win32u export should equal those read before its construction. Which user32 function to use still has to be checked on both Windows and Wine, since some functions are probably answered without entering the system.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ImportPatch.h"
@@ -107,6 +108,17 @@
 
     std::vector<std::unique_ptr<ImportPatch>> patches_;
 };
+
+// A module whose exports enter the system. It is watched if it is loaded when the counter is made.
+struct SystemCallModule {
+    const char* name;
+    // Whether the counter must fail when the module has no system calls to patch.
+    bool isRequired;
+};
+// Every process has ntdll, and without its calls the count would be meaningless.
+constexpr SystemCallModule kNtdll{"ntdll.dll", true};
+// The window and drawing calls of user32 and gdi32. A process that uses neither may lack it.
+constexpr SystemCallModule kWin32u{"win32u.dll", false};
 
 // The machine code at the start of each system call: `mov r10, rcx` and `mov eax, NUMBER`.
 constexpr std::size_t kEntrySize = 8;
@@ -145,8 +157,9 @@
     std::memcpy(aAt + 1, &distance, sizeof distance);
 }
 
-// Memory for code that 32-bit jumps can reach from aNear.
-unsigned char* AllocateNear(const unsigned char* aNear, std::size_t aSize) {
+// Memory for code that 32-bit jumps can reach from aNear. aDll is the module at aNear, which the
+// error names.
+unsigned char* AllocateNear(const unsigned char* aNear, std::size_t aSize, const char* aDll) {
     // The search tries offsets of 1 MiB, then -1 MiB, then ±2 MiB, and so on, up to 0x70000000.
     // This keeps the block within reach of a 32-bit displacement. VirtualAlloc fails where the
     // address range is already taken, and the search then moves on.
@@ -160,12 +173,20 @@
             if (memory != nullptr) return static_cast<unsigned char*>(memory);
         }
     }
-    throw std::runtime_error("no room for code beside ntdll.dll");
-}
-
-// Calls aVisit with the entry of every exported system call.
-template <typename Visit>
-void ForEachSystemCall(unsigned char* aBase, Visit aVisit) {
+    throw std::runtime_error(std::string("no room for code beside ") + aDll);
+}
+
+// The base of a module, or nullptr if it is not loaded. The module then stays loaded until the
+// process ends, because the stubs jump back into it and its entries are restored later.
+unsigned char* PinModule(const char* aDll) {
+    HMODULE module = nullptr;
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, aDll, &module) == 0) return nullptr;
+    return reinterpret_cast<unsigned char*>(module);
+}
+
+// The entries of all system calls that the module at aBase exports, each of them once.
+std::vector<unsigned char*> SystemCallEntries(unsigned char* aBase) {
+    std::vector<unsigned char*> entries;
     // Walks the PE export directory of the loaded module. The name table and the ordinal table run
     // in parallel, and the ordinal picks the function's address.
     const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
@@ -184,46 +205,43 @@
         // Any other entry shape is left alone.
         if (std::strncmp(name, "Nt", 2) == 0 &&
             std::memcmp(entry, kEntryStart, sizeof kEntryStart) == 0) {
-            aVisit(entry);
-        }
-    }
-}
-
-// The stubs are never freed: a thread may still be in one when the entries are restored.
+            entries.push_back(entry);
+        }
+    }
+    // An entry exported under two names must not be patched twice: the second stub would copy the
+    // first one's jump in place of the original code.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Counts the system calls of one module. The stubs are never freed: a thread may still be in one
+// when the entries are restored.
 class SystemCallPatches {
 public:
-    SystemCallPatches() {
-        auto* const base = reinterpret_cast<unsigned char*>(::GetModuleHandleA("ntdll.dll"));
-        // The entries are collected first, so that one block near ntdll can be sized for all
-        // stubs.
-        ForEachSystemCall(base, [this](unsigned char* aEntry) { entries_.push_back(aEntry); });
-        unsigned char* stub = AllocateNear(base, entries_.size() * sizeof kStub);
-        for (unsigned char* const entry : entries_) {
-            const Tally* const tally = &theTally;
-            std::memcpy(stub, kStub, sizeof kStub);
-            std::memcpy(stub + kStubTally, &tally, sizeof(const Tally*));
-            // Running the copied bytes inside the stub works because, as described above, they are
-            // two moves that do not depend on where they run. The jump back then resumes at entry
-            // + 8.
-            std::memcpy(stub + kStubEntry, entry, kEntrySize);
-            WriteJump(stub + kStubJump, entry + kEntrySize);
-            // The stub keeps the original bytes, and the destructor copies them back from there.
-            originals_.push_back(stub + kStubEntry);
-
-            // Only the first five bytes become the jump. The remaining three are never executed,
-            // since the stub returns to entry + 8.
-            unsigned char code[kEntrySize] = {0, 0, 0, 0, 0, 0x90, 0x90, 0x90};
-            std::memcpy(code, entry, kJumpSize);
+    explicit SystemCallPatches(const SystemCallModule& aModule) {
+        unsigned char* const base = PinModule(aModule.name);
+        if (base != nullptr) entries_ = SystemCallEntries(base);
+        if (entries_.empty()) {
+            // This has to end here, because AllocateNear finds no place for a block of 0 bytes.
+            if (!aModule.isRequired) return;
+            throw std::runtime_error(std::string("no system calls to count in ") + aModule.name);
+        }
+        // The entries are collected first, so that one block can be sized for all stubs. Each
+        // module has its own block, because the jumps between the two must fit in 32 bits.
+        stubs_ = AllocateNear(base, entries_.size() * sizeof kStub, aModule.name);
+        // Nothing below throws, so a module is never left half patched.
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
             // The stub is fully written before the entry is redirected, so no thread can jump into
             // a half-built stub.
-            WriteEntry(entry, code, stub);
-            stub += sizeof kStub;
+            WriteStub(StubAt(index), entries_[index]);
+            Redirect(entries_[index], StubAt(index));
         }
     }
     ~SystemCallPatches() {
         for (std::size_t index = 0; index < entries_.size(); ++index) {
             // Restoring puts back the eight original bytes saved in each stub.
-            Overwrite(entries_[index], originals_[index]);
+            Overwrite(entries_[index], StubAt(index) + kStubEntry);
         }
     }
 
@@ -231,12 +249,27 @@
     SystemCallPatches& operator=(const SystemCallPatches&) = delete;
 
 private:
-    static void WriteEntry(unsigned char* aEntry, unsigned char* aCode,
-                           const unsigned char* aStub) {
+    // The stubs lie one after another, in the order of the entries.
+    unsigned char* StubAt(std::size_t aIndex) const { return stubs_ + aIndex * sizeof kStub; }
+
+    static void WriteStub(unsigned char* aStub, const unsigned char* aEntry) {
+        const Tally* const tally = &theTally;
+        std::memcpy(aStub, kStub, sizeof kStub);
+        std::memcpy(aStub + kStubTally, &tally, sizeof(const Tally*));
+        // Running the copied bytes inside the stub works because, as described above, they are two
+        // moves that do not depend on where they run. The jump back then resumes at entry + 8.
+        std::memcpy(aStub + kStubEntry, aEntry, kEntrySize);
+        WriteJump(aStub + kStubJump, aEntry + kEntrySize);
+    }
+
+    static void Redirect(unsigned char* aEntry, const unsigned char* aStub) {
+        // Only the first five bytes become the jump. The remaining three are never executed, since
+        // the stub returns to entry + 8.
+        unsigned char code[kEntrySize] = {0xE9, 0, 0, 0, 0, 0x90, 0x90, 0x90};
+        // Counted from the entry, where the jump will run, and not from this copy of it.
         const auto distance = static_cast<std::int32_t>(aStub - (aEntry + kJumpSize));
-        aCode[0] = 0xE9;
-        std::memcpy(aCode + 1, &distance, sizeof distance);
-        Overwrite(aEntry, aCode);
+        std::memcpy(code + 1, &distance, sizeof distance);
+        Overwrite(aEntry, code);
     }
 
     static void Overwrite(unsigned char* aEntry, const unsigned char* aCode) {
@@ -249,14 +282,15 @@
     }
 
     std::vector<unsigned char*> entries_;
-    std::vector<const unsigned char*> originals_;
+    unsigned char* stubs_ = nullptr;
 };
 
 struct Watch {
     // Members are destroyed in reverse order, so the system-call entries are restored before the
-    // heap patches go.
+    // heap patches go. The same happens to the earlier members if a later one throws.
     HeapPatches heap;
-    SystemCallPatches systemCalls;
+    SystemCallPatches ntdll{kNtdll};
+    SystemCallPatches win32u{kWin32u};
 };
 std::unique_ptr<Watch> theWatch;
 
